When the address-search service refuses a request with HTTP 429 or 503 and names a waiting time in Retry-After, HttpGeocoder ignores that time and sends the next queued address as soon as the usual interval allows. This goes against what the service asks and risks further refusals. After such an answer, hold the whole queue for the named time, given either as seconds or as a standard HTTP date, but for five minutes at most. The refused request must still fail at once with today's error text, and answers without a readable Retry-After must behave as they do now.

The geocoder spaces its requests by a fixed rule: starts are at least intervalMs_ apart, measured by lastStart_ and waited out with wait_. That rule belongs to the program, and nothing the service says can change it. When a reply comes back, finished reads the HTTP status, turns anything other than a clean 200 into an error string, calls the callback and then calls startNext. A refusal is therefore handled like any other failure, and the queue moves on at its usual pace.

This is the wrong reaction to 429 and 503. These are the statuses with which an HTTP service says "not now", and both may carry a Retry-After header that says for how long. The present code reads the status only to build the error, and it does not look at that header. With several addresses queued, each of them can meet the same refusal one interval after the other, and a public service may well answer such insistence with a longer block.

Take an intervalMs_ of 1000, two queued addresses, and a first reply that arrives 200 ms after its start with status 429 and Retry-After: 120. Today the first request fails, and the second one starts about 800 ms later, although the service asked for two minutes. With the change the first request fails in the same way and with the same text, but wait_ is armed for 120000 ms, so the second address goes out only after that.

The mechanism for holding the queue already exists. startNext returns when wait_.isActive(), and the timeout of wait_ is connected to startNext. If finished arms wait_ with the service's pause, the whole queue stops and later resumes by itself. I prefer this to a separate deadline, because a deadline would need a new member in the class, while the timer already expresses "do not start before". It also keeps the change inside this source file.

The order inside finished matters. The callback may queue a new address, and geocode presumably calls startNext straight away. If the timer were armed after the callback, that new request could slip out before the pause began. I therefore arm wait_ right after reading the status, ahead of the callback. The comment next to current_ says that startNext will accept a geocode queued by the callback. This is no longer the full story during a pause, when the request stays queued until wait_ fires, so the comment has to say so.

The kind of timer needs attention too. A QTimer is coarse by default and may fire up to about five percent early. For the ordinary interval this is probably harmless, since startNext can measure lastStart_ again and wait for the rest. A service pause has no such second check: a 120-second wait could end about six seconds early, and the next request would go out too soon. Setting wait_ to Qt::PreciseTimer in the constructor removes that risk, and the cost of one occasional single-shot timer is negligible.

Retry-After has two forms, and I want to read both. The first is a plain number of seconds, which toLongLong handles. I clamp the seconds before multiplying by 1000, because a very large number would otherwise overflow. Zero or a negative number gives no pause, and in that case the timer is not touched, so the normal spacing applies as it does today.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed width of 29 characters, so the date and the time can be cut out by position. The month name is always English, and this program asks for Italian place names, so it may well run under an Italian locale. For this reason I parse the date with QLocale::c(). I compute the milliseconds since 1970 from QDate and QTime directly, so the local time zone and its daylight saving changes never enter the calculation.

An absolute date needs a "now" to be compared with, and the local clock is a poor choice when the computer's time is wrong. The reply normally has a Date header written by the service, so I use that as the reference and fall back on QDateTime::currentMSecsSinceEpoch() only when it cannot be read. For example, with Date at 07:27:15 and Retry-After at 07:28:00 on the same day, the pause is 45000 ms whatever the local clock says. A date already past gives a negative difference, which is clamped to zero.

I also want an upper limit. A service, or a misconfigured proxy before it, could name an hour or a day, and an address queued in that time would stay without an answer for as long. I cap the pause at five minutes, so Retry-After: 3600 gives 300000 ms. After that the next queued request tries again, and if the service still refuses, its new header starts a new pause. The cap also guarantees that the value fits the int that wait_.start takes.

I considered putting the refused request back at the front of the queue instead of failing it. Callers get a prompt Failed result today, and a silent retry would delay that answer by up to five minutes. It would also need a retry count on each request to avoid looping forever. Holding back the requests that follow solves the actual problem without altering what the refused one receives.

The pause applies to the whole queue and not only to the context whose request was refused, because the limit concerns the program as a client of the service. It also outlasts a cancellation, as long as cancel leaves wait_ alone, which I still have to confirm. The program's tests do cancel a context and then geocode again with the same one, but this can meet a longer wait only if the earlier answer was a 429 or 503 with a readable Retry-After.

Anything unreadable must leave the behaviour as it is: a missing header, a word, a number too large for 64 bits, or one of the obsolete date layouts. All of these give a pause of zero. The same holds for other statuses, even if they carry the header, because only 429 and 503 use it here to announce a refusal that passes with time.

Since the new helpers stay local to this source file, a test should go through geocode against a small local HTTP server. With a short interval, a 429 carrying Retry-After: 1 should give one Failed result at once, and the second request should reach the server no sooner than one second after that reply. A variant should queue the second address from inside the callback, as this pins down the order in finished. A 429 without the header should show the ordinary spacing, and a date in Retry-After together with a Date header far from the local clock would cover the choice of reference time.

@@ -5,18 +5,24 @@
  * request in current_). Starts are spaced by at least intervalMs_, measured by lastStart_ and
  * waited out with the single-shot wait_ timer. Each finished reply calls its request's callback
  * and then startNext, so the queue drains itself; cancel drops a context's queued requests and
- * silences its running one.
+ * silences its running one. When the service refuses with 429 or 503 and names a time in Retry-After,
+ * finished arms the same wait_ timer with that time (maxPauseMs at most), which holds the whole queue;
+ * the refused request itself fails at once and is not repeated.
  */
 #include "platform/Geocoder.h"
 
 #include "platform/ShellOpener.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -75,11 +81,67 @@
     return result;
 }
 
+namespace {
+
+// The longest pause a service can impose: five minutes. A service that names an hour is asked again
+// after this time, so that a queued address does not stay unanswered for as long as a header says.
+constexpr qint64 maxPauseMs = 5 * 60 * 1000;
+
+// The milliseconds since 1970 of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or nothing when
+// the text has another form.
+std::optional<qint64> httpDateMs(const QString& text)
+{
+    // The form has a fixed width, so its parts are found by position.
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Month names are English whatever the user's locale; the weekday adds nothing and is skipped.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted from the parts, so that the local time zone plays no role.
+    return QDate(1970, 1, 1).daysTo(date) * 86400000 + time.msecsSinceStartOfDay();
+}
+
+// The pause that a Retry-After value asks for, from 0 to maxPauseMs. The value is a number of seconds
+// or an HTTP date, which is compared with nowMs; an unreadable value asks for no pause.
+qint64 retryAfterMs(const QString& value, qint64 nowMs)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // The seconds are limited before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, maxPauseMs / 1000) * 1000;
+    // A date already past gives a negative difference, hence no pause.
+    if (const std::optional<qint64> until = httpDateMs(value))
+        return std::clamp<qint64>(*until - nowMs, 0, maxPauseMs);
+    return 0;
+}
+
+// How long the service wants to be left alone after this reply; 0 when it does not say.
+qint64 requestedPauseMs(const QNetworkReply& reply, int status)
+{
+    // Too Many Requests and Service Unavailable are the refusals that pass with time.
+    if (status != 429 && status != 503)
+        return 0;
+    const QString retryAfter = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    // The service's own Date is the reference for a date in Retry-After, because the clock of this
+    // computer may be wrong; it serves only when the reply has no readable Date.
+    const QString sent = QString::fromLatin1(reply.rawHeader("Date")).trimmed();
+    const qint64 nowMs = httpDateMs(sent).value_or(QDateTime::currentMSecsSinceEpoch());
+    return retryAfterMs(retryAfter, nowMs);
+}
+
+} // namespace
+
 // The network manager is a child of this object, so it goes when the geocoder goes.
 HttpGeocoder::HttpGeocoder(int intervalMs, QObject* parent)
     : QObject(parent), intervalMs_(intervalMs), network_(new QNetworkAccessManager(this))
 {
     wait_.setSingleShot(true);
+    // A coarse timer may fire some percent early, which would end a pause before the time the service
+    // named.
+    wait_.setTimerType(Qt::PreciseTimer);
     connect(&wait_, &QTimer::timeout, this, &HttpGeocoder::startNext);
 }
 
@@ -115,7 +177,7 @@
 void HttpGeocoder::startNext()
 {
     // Only one request runs at a time, and an armed wait_ timer means startNext is already
-    // scheduled.
+    // scheduled: either the interval is not over yet or the service asked for a pause.
     if (inFlight_ || queue_.empty() || wait_.isActive())
         return;
     if (lastStart_.isValid()) {
@@ -152,6 +214,11 @@
     inFlight_ = nullptr;
     GeocodeResult result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The pause is armed before the callback runs: a geocode queued there calls startNext at once and
+    // must find the timer active.
+    const qint64 pause = requestedPauseMs(*reply, status);
+    if (pause > 0)
+        wait_.start(int(pause));
     // The error names the code and the status only: the reply's own text repeats the address, key included.
     if (reply->error() != QNetworkReply::NoError || status != 200)
         result.error = QStringLiteral("geocoder: network error ") + QString::number(int(reply->error())) + QStringLiteral(", HTTP status ") +
@@ -159,7 +226,7 @@
     else
         result = parseGeocodeReply(reply->readAll());
     // current_ is emptied before the callback, so the callback may queue a new geocode and
-    // startNext will accept it.
+    // startNext will accept it, or leave it queued until wait_ fires when a pause is on.
     Request answered = std::move(current_);
     current_ = {};
     if (answered.context && answered.done)
